Several interop tests pass even if the bridge does something it must not do. A take refused because the output is locked could still reach the router. A take on a router-defined level could also go out with its untranslated numbers. A video route could turn up on the audio level, and disposing one output's status could wipe its neighbour's. Please make the take, lock, level and disposed-status tests fail in these cases, and keep everything they check today. Otherwise a bridge that switches the wrong crosspoint looks healthy.

The tests concerned here mostly wait for the right thing to appear and stop there. They wait for an expected target line at the peer, or for an expected status at the controller, and none of them asks whether something wrong came along with it. For a bridge that controls a router this is a real gap, because an extra target line is an extra switch.

The lock test shows it best. Once the router reports output 7 locked, the test takes input 6 to output 7 and expects `Results{12}`. That result only says what the bridge tells the controller. A bridge that answers 12 and still writes a target for output 7 with input 6 passes today, although the lock has protected nothing.

The disposed-status test has a similar hole. It sets up a single output, disposes of its status and waits until the input is no longer 5. If the bridge reacted to one dispose by clearing the whole level, output 7 would stop showing 5 and the test would pass. With only one output in play, the correct reaction and the excessive one look the same.

The level test takes input 103 to output 204 on level 9 and waits for a target with output 24 and input 13. The take is repeated until it returns 0, so earlier attempts may have been refused. If one of those went out with the raw numbers, nothing would notice. The numbers 103 and 204 are probably valid video numbers of the router too, given the ranges the fixture announces, so such a leak would be a genuine wrong switch. In the take test, likewise, nothing rules out that the video route of output 7 also lands on audio output 7.

A check that something did not happen is only worth having if the wrong line would already have arrived. A fixed sleep would be slow on a fast machine and unreliable on a slow one. I prefer to wait for a line that the bridge sends later and then look through what the peer has printed. `PeerProcess::output` already returns all of that text, so a small `peerHasPrinted` in the fixture is enough. Its comment has to say that it does not wait, because a careless caller would otherwise get a check that always passes.

For the lock test I put two entries into one take: input 6 to the locked output 7, then input 6 to output 8. `KoraClient` documents that a refused entry does not stop those behind it, so the expected answer is `Results{12, 0}`. Today's value 12 stays pinned, and the second entry serves as the marker. When the line for output 8 with input 6 is there, a leaked line for output 7 with input 6 should be there as well, assuming the bridge writes video targets in entry order through one reliable writer. After that the test reads the status of output 7 again and expects it unchanged: input 5, locked, held by 42.

The level test needs no extra marker. Attempts that were refused come before the one that succeeds, so the wait for output 24 already covers them, and looking for output 204 with input 103 afterwards is sound. In the take test the video entry comes first, so a stray audio target for output 7 would precede the audio target for output 2303, which the test already waits for. I also ask the controller for audio output 7 and expect any input but 5.

For the dispose I give output 8 a status with input 6 and wait until both outputs are known before disposing of output 7. With a bridge that clears the level, output 7 might read 0 and output 8 might read 0. The present test accepts that, while the comparison of output 8 with its earlier status fails. With a correct bridge output 8 still reads result 0 and input 6, so both checks hold. I keep the condition on output 7 at "not 5", because the exact answer for an output without a route is not something these lines establish, and I don't want to pin a guess.

Reading one output's status once is now needed in several places, so it becomes `statusOf`, and `waitForStatus` polls through it. Its behaviour stays the same: format 0, one output, first entry, compared as a whole. The dispose test uses `statusOf` for its wait too, which leaves one place that knows how the request is made.

I search for target lines by output and input together rather than by output alone. Output 7 legitimately has lines with input 5 in the lock test, and a broader search would fail on those. The trailing space in each text matters as well, since without it input 5 would also match input 50.

@@ -70,7 +70,20 @@
     {
         // Asks for one output's status each time it polls and stops once the first entry equals
         // `status`. waitUntil gives up after its own timeout.
-        return waitUntil([&] { return client.outputStatus(0, level, output, 1).entries.at(0) == status; });
+        return waitUntil([&] { return statusOf(client, level, output) == status; });
+    }
+
+    /// What the controller is told about one output now; it does not wait for a change.
+    static koraclient::OutputStatus statusOf(koraclient::KoraClient& client, std::uint32_t level, std::uint32_t output)
+    {
+        return client.outputStatus(0, level, output, 1).entries.at(0);
+    }
+
+    /// Whether the peer has printed `text` so far. It does not wait: a test that expects false first
+    /// waits for a line that the bridge causes later than the unwanted one.
+    bool peerHasPrinted(const std::string& text) const
+    {
+        return m_peer.output().find(text) != std::string::npos;
     }
 
     PeerProcess m_peer{"R1"};
@@ -98,6 +111,11 @@
     m_peer.command("status audio 2303 2304 0 42 0");
     EXPECT_TRUE(waitForStatus(controller, videoLevel, 7, {.result = 0, .input = 5, .lprState = 0, .lprId = 42}));
     EXPECT_TRUE(waitForStatus(controller, audioLevel, 2303, {.result = 0, .input = 2304, .lprState = 0, .lprId = 42}));
+
+    // The video route stays on its level. Its entry is the first of the take, so an audio target
+    // made from it would have come before the one for output 2303.
+    EXPECT_FALSE(peerHasPrinted("audio-target output=7 input=5 "));
+    EXPECT_NE(statusOf(controller, audioLevel, 7).input, 5U);
 }
 
 TEST_F(BridgeInteropTest, LockTravelsBothWays)
@@ -118,10 +136,17 @@
     })) << m_peer.output();
     m_peer.command("status video 7 5 0 42 2");
     const auto locked = static_cast<std::uint32_t>(koraclient::LprState::locked);
-    EXPECT_TRUE(waitForStatus(controller, videoLevel, 7, {.result = 0, .input = 5, .lprState = locked, .lprId = 42}));
+    const koraclient::OutputStatus lockedStatus{.result = 0, .input = 5, .lprState = locked, .lprId = 42};
+    EXPECT_TRUE(waitForStatus(controller, videoLevel, 7, lockedStatus));
     // Once the router reports the output locked, a new take with the same lprId 42 returns result
-    // 12 instead of 0.
-    EXPECT_EQ(controller.take({{videoLevel, 42, 6, 7}}), Results{12});
+    // 12 instead of 0. The entry for output 8 behind it is not locked and is done.
+    EXPECT_EQ(controller.take({{videoLevel, 42, 6, 7}, {videoLevel, 42, 6, 8}}), (Results{12, 0}));
+
+    // The refused entry must not reach the router. When the target of the entry behind it has
+    // arrived, one for output 7 would have arrived too.
+    EXPECT_FALSE(m_peer.waitForLineWith("video-target output=8 input=6 ").empty());
+    EXPECT_FALSE(peerHasPrinted("video-target output=7 input=6 "));
+    EXPECT_EQ(statusOf(controller, videoLevel, 7), lockedStatus);
 }
 
 TEST_F(BridgeInteropTest, LevelOfTheRouterServesControllers)
@@ -137,20 +162,28 @@
     // The take is repeated until the bridge has read level 9; before that it does not return 0.
     ASSERT_TRUE(waitUntil([&] { return controller.take({{9, 0, 103, 204}}) == Results{0}; }));
     EXPECT_FALSE(m_peer.waitForLineWith("video-target output=24 input=13 ").empty());
+    // The router has a video input 103 and a video output 204 of its own, so numbers sent on as the
+    // controller gave them would switch a wrong route. The refused takes came before the one that
+    // was done, so a target from any of them would be here by now.
+    EXPECT_FALSE(peerHasPrinted("video-target output=204 input=103 "));
 }
 
 TEST_F(BridgeInteropTest, DisposedStatusIsNoRouteAtTheController)
 {
     ASSERT_NO_FATAL_FAILURE(join());
     auto controller = connect();
+    const koraclient::OutputStatus neighbour{.result = 0, .input = 6, .lprState = 0, .lprId = 0};
     m_peer.command("status video 7 5 0 0 0");
+    m_peer.command("status video 8 6 0 0 0");
     ASSERT_TRUE(waitForStatus(controller, videoLevel, 7, {.result = 0, .input = 5, .lprState = 0, .lprId = 0}));
+    ASSERT_TRUE(waitForStatus(controller, videoLevel, 8, neighbour));
 
     // Once the status instance is disposed, the controller must stop reporting input 5 for output
-    // 7.
+    // 7. Output 8 has an instance of its own and keeps its route.
     m_peer.command("status-dispose video 7 5 0 0 0");
 
-    EXPECT_TRUE(waitUntil([&] { return controller.outputStatus(0, videoLevel, 7, 1).entries.at(0).input != 5; }));
+    EXPECT_TRUE(waitUntil([&] { return statusOf(controller, videoLevel, 7).input != 5; }));
+    EXPECT_EQ(statusOf(controller, videoLevel, 8), neighbour);
 }
 
 TEST_F(BridgeInteropTest, ComponentRecordIsSeenAndLosesItsWriterAtTheEnd)
